The simulator's `--delay` and `--dial-delay` options are exercised by the tests, but no check looks at time. If the simulator ignored either option and answered at once, the "réponse lente" row and `numerotationLongue` would still pass. Tests built on a slow terminal or a slow call would then rest on a delay that may not exist. Please make the suite fail when a terminal answer, or the `CONNECT` result of a call, arrives clearly before the requested delay. Cover more than one `--delay` value and several answers in a run. The checks must not become fragile on a busy machine.

The "réponse lente" row starts the simulator with `--delay 200`, sends two requests and lists the two answers it expects. The row holds arguments, requests and answers, and none of these says how long an answer should take. `numerotationLongue` has the same gap: it passes `--dial-delay 300`, dials, sends a C1 frame at once, and then checks the `CONNECT 9600` text and the acceptance. Both tests confirm that the right bytes arrive, which is useful, but neither confirms that the option does what its name says.

Suppose the simulator ignored `--delay` and answered after 5 ms. The expected bytes in the "réponse lente" row would still match, so the row would pass. Likewise, if `--dial-delay` were ignored and `CONNECT` came after 5 ms, the 16 bytes would be the same and the frame would still be accepted. `numerotationLongue` is about what is sent while the call is being set up, so without a real delay it would no longer exercise that situation, and nothing would report it.

I want a lower bound on the time and no upper bound. A `QDeadlineTimer` created just before the request goes out gives exactly that: once the answer has been read, the deadline must have expired. Because the timer starts before the write, a test process that loses the processor can only make the measured time longer. A heavily loaded machine therefore cannot cause a false failure of this check. An upper bound would have the opposite property, and I leave it out.

The obvious alternative is to use `rienQue` for part of the delay and then read the answer. That is weaker, because its window would open only after the request has been sent. If the test were paused in between, the simulator could answer correctly and on time, yet the answer would already be waiting when the silence check began. Another alternative is a minimum-time column in `defauts_data`, but every row there would need a value while only one row has a delay to check. A separate data-driven test keeps that table as it is, and a short comment above "réponse lente" can point to it.

The bound should not be the full delay. The simulator is probably a Qt program, and Qt's default coarse timers may fire up to 5 % early, so a strict check could reject correct behaviour. Nine tenths of the requested value leaves room for that and is still far from an immediate answer. For 200 ms the bound is 180 ms, for 600 ms it is 540 ms, and for the 300 ms dialling delay it is 270 ms. With the 5 ms answer from above, about 175 ms would remain on the first deadline, and the test would fail with that figure in its message.

Two delay values are worth having, because a wait of 200 ms hard-coded in the simulator would satisfy the first row. With 600 ms requested, the same wait would leave about 340 ms on the deadline and fail. Within each run I send three requests: the version, the C1 frame and the read of the flag byte. Each gets its own deadline, so a delay applied to the first answer alone is caught as well. The answers are still compared in full, so a late but wrong answer does not pass.

For the call, the deadline has to start before `ATDT0123456789` is written and be checked right after the `CONNECT` text has been read. The C1 frame still goes out immediately after the dialling command, so the existing purpose of the test is untouched. I also put the 300 in a local constant, so that the option and the bound cannot drift apart.

Both options are read here as milliseconds, which is probably right given the size of the values already in use. The cost is running time: the two new rows wait for three answers each, so the suite takes at least two seconds longer. I accept that, since much shorter delays would be harder to tell apart from ordinary processing time.

@@ -235,6 +235,8 @@
     void numerotationLongue();
     void defauts_data();
     void defauts();
+    void delaiDesReponses_data();
+    void delaiDesReponses();
     void etatRepris();
     void ligneDeCommande_data();
     void ligneDeCommande();
@@ -635,14 +637,19 @@
 
 void TstSimulateur::numerotationLongue() {
     // What is sent while a call is being set up reaches the terminal once the call is up.
-    Sim sim(m_etat, {"--remote", "0123456789", "--dial-delay", "300"});
+    const int delaiMs = 300;
+    Sim sim(m_etat, {"--remote", "0123456789", "--dial-delay", QString::number(delaiMs)});
     QVERIFY(sim.pret());
     Ligne m(sim.modem);
     m.envoyer("ATE0\r");
     QCOMPARE(m.recevoir(11), QByteArray("ATE0\r\r\nOK\r\n"));
+    // The call must take the time asked for, less the tenth explained in delaiDesReponses.
+    const QDeadlineTimer auPlusTot(delaiMs * 9 / 10);
     m.envoyer("ATDT0123456789\r");
     m.envoyer(H("02010243310371"));
     QCOMPARE(m.recevoir(16), QByteArray("\r\nCONNECT 9600\r\n"));
+    QVERIFY2(auPlusTot.hasExpired(),
+             qPrintable(QStringLiteral("CONNECT: %1 ms trop tôt").arg(auPlusTot.remainingTime())));
     QCOMPARE(m.trame(), Accepte);
     // On line, AT text is data for the terminal. It is not a frame, so nothing answers.
     m.envoyer("ATDT0999999999\r"); // on line: data for the terminal, which skips it
@@ -675,6 +682,7 @@
     QTest::newRow("accrochage exigé")
         << QStringList{"--require-hook"} << QList<QByteArray>{flag, VE, C1, flag, C0, flag}
         << QList<QByteArray>{Refuse, version, Accepte, flagLu, Accepte, Refuse};
+    // Only the bytes are checked here. The time they take is checked in delaiDesReponses.
     QTest::newRow("réponse lente") << QStringList{"--delay", "200"} << QList<QByteArray>{VE, C1}
                                    << QList<QByteArray>{version, Accepte};
     QTest::newRow("au pas de la ligne")
@@ -698,6 +706,34 @@
         QVERIFY2(recu == reponses.at(i),
                  qPrintable(
                      QStringLiteral("demande %1: %2").arg(i + 1).arg(QString::fromLatin1(recu.toHex(' ')))));
+    }
+}
+
+void TstSimulateur::delaiDesReponses_data() {
+    QTest::addColumn<int>("delaiMs");
+    // Two values, so that a fixed wait of 200 ms does not pass for the option.
+    QTest::newRow("200 ms") << 200;
+    QTest::newRow("600 ms") << 600;
+}
+
+void TstSimulateur::delaiDesReponses() {
+    QFETCH(int, delaiMs);
+    Sim sim(m_etat, {"--local", "--delay", QString::number(delaiMs)});
+    QVERIFY(sim.pret());
+    Ligne ligne(sim.local);
+    QVERIFY(ligne.ouverte());
+    // The version, the C1 frame and the flag byte: each answer must be late, not the first alone.
+    const QList<QByteArray> demandes = {H("02010256450310"), H("02010243310371"), H("0201054452273801030c")};
+    const QList<QByteArray> reponses = {H("0e01024b220f6a"), Accepte, H("0e010206000f05")};
+    for (qsizetype i = 0; i < demandes.size(); ++i) {
+        // Started before the request goes, so a busy machine can only lengthen the measured wait.
+        // A tenth is let off because a coarse Qt timer may fire up to 5 % early.
+        const QDeadlineTimer auPlusTot(delaiMs * 9 / 10);
+        QCOMPARE(ligne.echanger(demandes.at(i)).toHex(' '), reponses.at(i).toHex(' '));
+        QVERIFY2(auPlusTot.hasExpired(),
+                 qPrintable(QStringLiteral("demande %1: %2 ms trop tôt")
+                                .arg(i + 1)
+                                .arg(auPlusTot.remainingTime())));
     }
 }
 
